The frame keeper tests compare a partly drawn surface with one drawn whole, but only for a tree whose panel is opaque. Nothing checks the keeper when the tree is transparent and something lies under it, as the betting area does. A fault there would leave stale pixels or blend a half-transparent strip twice, and the tests would still pass. Please cover a tree with content under it: changes to that content, changes to the tree, both in the same place, and a surface drawn past the keeper. The existing checks must keep their strength.

The file's opening comment says what is tested: the kept surface equals one drawn whole, the display copied by the reported parts equals it too, the parts stay small, and the safety net sends only rows that changed. It says nothing about content under the widget tree. The tree these tests use is described as having an opaque panel, so whatever lay in the surface before a draw is painted over. With such a tree, a missing restore of the content below cannot show as a wrong pixel.

The keeper does have a contract for that content. `TFrameUnder` holds three functions: `Changed` appends the parts that changed, `Put` puts the content back whole or within a rectangle, and `DrawsElsewhere` counts drawings into the surface made past the keeper. `Draw` accepts a null pointer when nothing lies under the tree, and the existing cases probably pass null. The betting area is the real user of this contract, so it deserves the same pixel comparison as the tree itself.

The failure I want to catch is easiest to see with the half-transparent strip. Suppose a colour channel is 100 in the content below and 200 in the strip. Drawn once at half transparency, the channel comes out near 150. If a partial draw paints the strip again without first putting the content back, the channel moves to about 175. An opaque panel hides this mistake, because it resets the pixels to a known colour before the strip is blended over them.

So the new test makes the panel non-opaque with `tree.top.setOpaque(false)` and gives the keeper an `Under` helper. The helper owns a surface of horizontal stripes, two rows drawn out of every four, with a green value that follows the row. A copy that is shifted by a row would therefore differ from the reference. A plain colour would be simpler, but it would hide a `Put` that uses the wrong source rectangle.

The reference stays independent of the keeper. For each step the test puts the whole stripe picture onto `whole` and lets `wholeGui` draw over it, and then compares `kept` with `whole` pixel by pixel. Resetting `whole` each time matters here, because without an opaque panel a second full draw would blend the strip over its own earlier result. The reference would then be wrong even though the keeper is right.

I considered adding these steps to the existing table instead. That table carries a share of the surface as its expectation, and its tree must stay opaque to keep testing what it tests now. A mix of both kinds of tree would need more switches in the loop. A separate test with the expected `TDrawn` value per step is clearer, since the new cases are mostly about whether the frame is `Whole`, `Part` or `Nothing`.

The two tests still share one piece of work: copying the reported rectangles to a display surface and checking that no two of them overlap. At present the loop does these as two separate blocks, one copying and one comparing pairs. I gather both into `ShowParts`, which keeps the same four-way comparison on `x`, `y`, `w` and `h` and still names the step on failure. The overlap check now runs before the display comparison instead of after the area checks, but the expectation itself is the same.

Take the step that paints content at x 60, y 100, 20 by 20 pixels, where no widget lies. The tree's drawing calls do not change, so only `Changed` can tell the keeper about it. The step expects `Part`, a kept surface equal to the reference, and a display that matches after the reported copy. The changed area is 400 pixels, while the limit for a partial frame is a tenth of 400 by 300, which is 12000. Under the present tests there is no such step, so a keeper that ignored `Changed` would pass.

The step that changes content and text together is the one most likely to break region building. It paints a rectangle at x 40, y 45, 60 by 10 pixels, and sets a new caption on the label in the same frame. The part for the text and the part for the content probably overlap, and the keeper must report them as rectangles kept apart. If it reported both as they are, `ShowParts` would fail with the name of the step. Two further steps shorten the text and hide the strip, so that content has to reappear where a widget no longer draws.

Next come the frames that cannot be compared. A black rectangle is filled straight into `kept` at a place where no widget draws, so only a new `Put` can remove it. In one step the helper's `elsewhere` count rises by one; in the other the test calls `Forget()`. The keeper's contract promises a whole frame in both cases, so each expects `Whole` and equal pixels. Using the two routes separately shows which one is broken when a step fails.

Clipping needs some care in the helper. SDL applies the destination's clip rectangle to blits and fills, and a graphics object sets that rectangle while drawing. I do not want the test to depend on what the previous frame left there, so `Put` clears the clip before it blits, and the step that spoils `kept` clears it before the fill. The rectangle handed to `Put` still limits what is copied. The graphics object probably sets its own clip again when a draw begins.

The list of changed parts also needs a clear lifetime. The contract says the parts are those changed since the content was last put in the surface, so the test clears `changed` after each call to `Draw`. Clearing it inside `Changed` would tie the test to the keeper asking exactly once per frame. Clearing it inside `Put` would drop entries after the first of several rectangles. Doing it in the loop leaves the keeper free in both respects.

For every step the test also checks that the list of reported rectangles is empty exactly when the expected result is `Nothing`. For `Part` it bounds the summed area at the 12000 pixels mentioned above, so a keeper that falls back to redrawing almost everything does not pass as correct. I do not pin exact rectangles, because how the keeper merges or splits its region is its own affair. What callers rely on is that the reported parts suffice for the display and stay small.

None of this touches the program; it needs the public members of `TFrameKeeper`, `TFrameUnder` and `TFrameGraphics`, guichan and SDL calls and the existing tree. The opening comment has to grow with the tests, because it serves as the summary of what is guaranteed here, so it now mentions the content under a transparent tree and the surface drawn past the keeper. The expected results follow from the keeper's documented behaviour. They still have to be checked by running the tests against its implementation.

@@ -2,7 +2,9 @@
 // change the kept surface equals a surface drawn whole, the display copied
 // by the parts it reports equals it too, and the parts stay small for a
 // small change; nothing is drawn or reported while nothing changes, and the
-// safety net sends only rows that really changed.
+// safety net sends only rows that really changed.  What lies under a tree that
+// is not opaque is put back where it or the tree changed, and a surface drawn
+// past the keeper is drawn whole.
 #include <gtest/gtest.h>
 #include <guichan/sdl.hpp>
 
@@ -37,6 +39,20 @@
             }
     }
     return true;
+}
+
+// Gives the display the reported parts only.  They never overlap (a blended
+// drawing would be blended twice).
+void ShowParts(SDL_Surface* kept, SDL_Surface* shown, const std::vector<SDL_Rect>& rects, const char* what) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SDL_Rect from = rects[i], to = rects[i];
+        SDL_BlitSurface(kept, &from, shown, &to);
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const bool apart = rects[i].x + rects[i].w <= rects[j].x || rects[j].x + rects[j].w <= rects[i].x ||
+                               rects[i].y + rects[i].h <= rects[j].y || rects[j].y + rects[j].h <= rects[i].y;
+            EXPECT_TRUE(apart) << what;
+        }
+    }
 }
 
 // A widget tree: an opaque panel, a text, a half-transparent strip lying over
@@ -95,6 +111,35 @@
     }
 };
 
+// What lies under a tree that is not opaque: stripes, painted over in places.
+struct Under {
+    SDL_Surface* picture = Surface16();
+    std::vector<SDL_Rect> changed;  // since the last frame
+    unsigned long elsewhere = 0;
+    guicomp::TFrameUnder calls;
+    Under() {
+        for (int y = 0; y < kH; y += 4) {  // stripes: a shifted copy would show
+            SDL_Rect r{0, (Sint16)y, (Uint16)kW, 2};
+            SDL_FillRect(picture, &r, SDL_MapRGB(picture->format, 90, (Uint8)y, 160));
+        }
+        calls.Changed = [this](std::vector<SDL_Rect>& parts) {
+            parts.insert(parts.end(), changed.begin(), changed.end());
+        };
+        calls.Put = [this](SDL_Surface* to, const SDL_Rect* part) { Put(to, part); };
+        calls.DrawsElsewhere = [this] { return elsewhere; };
+    }
+    ~Under() { SDL_FreeSurface(picture); }
+    void Put(SDL_Surface* to, const SDL_Rect* part) {
+        SDL_Rect from = part ? *part : SDL_Rect{0, 0, (Uint16)kW, (Uint16)kH}, place = from;
+        SDL_SetClipRect(to, nullptr);  // all of the part, whatever was clipped before
+        SDL_BlitSurface(picture, &from, to, &place);
+    }
+    void Paint(SDL_Rect part, Uint8 green) {
+        changed.push_back(part);
+        SDL_FillRect(picture, &part, SDL_MapRGB(picture->format, 90, green, 20));
+    }
+};
+
 struct FrameKeeperTest : public ::testing::Test {
     velmo::FakeClock clock{100000};
     std::unique_ptr<gcn::SDLTrueTypeFont> font;
@@ -157,11 +202,7 @@
         wholeGui.draw();
         std::string where;
         EXPECT_TRUE(SamePixels(kept, whole, &where)) << step.what << ": first difference at " << where;
-        // The display gets the reported parts only.
-        for (const SDL_Rect& r : keeper.LastChangedRects()) {
-            SDL_Rect from = r, to = r;
-            SDL_BlitSurface(kept, &from, shown, &to);
-        }
+        ShowParts(kept, shown, keeper.LastChangedRects(), step.what);
         EXPECT_TRUE(SamePixels(shown, whole, &where)) << step.what << ": display differs at " << where;
         long area = 0;
         for (const SDL_Rect& r : keeper.LastChangedRects())
@@ -174,20 +215,78 @@
             EXPECT_GT(area, 0) << step.what;
             EXPECT_LE(area, (long)(step.share * kW * kH)) << step.what;
         }
-        // The rectangles never overlap (a blended drawing would be blended twice).
-        const auto& rects = keeper.LastChangedRects();
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const bool apart = rects[i].x + rects[i].w <= rects[j].x || rects[j].x + rects[j].w <= rects[i].x ||
-                                   rects[i].y + rects[i].h <= rects[j].y || rects[j].y + rects[j].h <= rects[i].y;
-                EXPECT_TRUE(apart) << step.what;
-            }
     }
     keptGui.setTop(nullptr);
     wholeGui.setTop(nullptr);
     SDL_FreeSurface(kept);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(shown);
+}
+
+TEST_F(FrameKeeperTest, WhatLiesUnderTheTreeIsPutBackWhereItOrTheTreeChanged) {
+    using Keeper = guicomp::TFrameKeeper;
+    Tree tree;
+    tree.top.setOpaque(false);
+    Under under;
+    SDL_Surface *kept = Surface16(), *whole = Surface16(), *shown = Surface16();
+    guicomp::TFrameGraphics keptGraphics;
+    keptGraphics.setTarget(kept);
+    gcn::SDLGraphics wholeGraphics;
+    wholeGraphics.setTarget(whole);
+    gcn::Gui keptGui, wholeGui;
+    keptGui.setGraphics(&keptGraphics);
+    keptGui.setTop(&tree.top);
+    wholeGui.setGraphics(&wholeGraphics);
+    wholeGui.setTop(&tree.top);
+    Keeper keeper;
+    const auto spoil = [&] {  // draws past the keeper where no widget draws
+        SDL_Rect r{180, 150, 50, 20};
+        SDL_SetClipRect(kept, nullptr);
+        SDL_FillRect(kept, &r, 0);
+    };
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Keeper::TDrawn drawn;
+    };
+    const Step steps[] = {
+        {"first frame", [] {}, Keeper::Whole},
+        {"nothing", [] {}, Keeper::Nothing},
+        {"under no widget", [&] { under.Paint({60, 100, 20, 20}, 250); }, Keeper::Part},
+        {"under the strip", [&] { under.Paint({130, 35, 20, 20}, 200); }, Keeper::Part},
+        {"shorter text", [&] { tree.label.setCaption("CREDIT 5"); }, Keeper::Part},
+        {"strip hidden", [&] { tree.strip.setVisible(false); }, Keeper::Part},
+        {"text and what lies under it", [&] {
+             under.Paint({40, 45, 60, 10}, 150);
+             tree.label.setCaption("CREDIT 25");
+         }, Keeper::Part},
+        {"nothing again", [] {}, Keeper::Nothing},
+        {"spoiled and counted", [&] { spoil(); ++under.elsewhere; }, Keeper::Whole},
+        {"spoiled and forgotten", [&] { spoil(); keeper.Forget(); }, Keeper::Whole},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(step.drawn, keeper.Draw(keptGui, keptGraphics, &under.calls)) << step.what;
+        under.changed.clear();
+        under.Put(whole, nullptr);
+        wholeGui.draw();
+        std::string where;
+        EXPECT_TRUE(SamePixels(kept, whole, &where)) << step.what << ": first difference at " << where;
+        ShowParts(kept, shown, keeper.LastChangedRects(), step.what);
+        EXPECT_TRUE(SamePixels(shown, whole, &where)) << step.what << ": display differs at " << where;
+        EXPECT_EQ(step.drawn == Keeper::Nothing, keeper.LastChangedRects().empty()) << step.what;
+        long area = 0;
+        for (const SDL_Rect& r : keeper.LastChangedRects())
+            area += (long)r.w * r.h;
+        if (step.drawn == Keeper::Part) {
+            EXPECT_LE(area, (long)kW * kH / 10) << step.what;
+        }
+    }
+    keptGui.setTop(nullptr);
+    wholeGui.setTop(nullptr);
+    for (SDL_Surface* s : {kept, whole, shown})
+        SDL_FreeSurface(s);
 }
 
 TEST_F(FrameKeeperTest, SafetyNetSendsOnlyRowsThatChangedAndNothingWhenNoneDid) {
